The round-trip test over real program files overlooks part of the folder it is given. Only names ending in lower-case ".vz" count, so a folder of ".VZ" files, the spelling datasift itself writes, fails as if it were empty. In a mixed folder the ".VZ" files go untested without a word. A subfolder whose name ends in ".vz" is also taken for a program file. The test should cover the VZ files directly in the folder whatever the case of their extension, leave subfolders out, and go through them in a fixed order. The choice of files needs its own check, which runs without real fixtures.

RealProgramFiles walks the fixture folder and skips each entry whose `extension()` is not equal to ".vz". Comparing an `fs::path` with a string literal is an exact comparison on a POSIX system, so "GAME.VZ" has the extension ".VZ" and hits the `continue`. That is awkward here, because `expectRoundTrip` reads datasift's result from "rec.VZ". The program under test therefore names its output in a way that this test refuses to accept as input.

The consequence depends on what else is in the folder. If it holds only "GAME.VZ", `files` stays 0 and `EXPECT_GT(files, 0)` fails, although there is a program file to test. If it holds "demo.vz" and "GAME.VZ", `files` ends at 1 and the test can pass with "GAME.VZ" never opened. The second case is worse, since nothing in the result shows that a file was left out. With the extension lowered before the comparison, the first folder yields one name and the second yields two, "GAME.VZ" and "demo.vz" in that order, because upper-case letters sort before lower-case ones.

The same loop has a smaller flaw in the other direction. It looks only at the name, so a subfolder called "old.vz" is handed to `fileBytes` as if it were a program, and its round trip probably fails for a reason that has nothing to do with vzwav or datasift. I exclude directories rather than demand `is_regular_file()`. A dangling symbolic link named "x.vz" is not a regular file, and the stricter condition would drop it silently, which is the very behaviour I want to get rid of. With `is_directory()` such a link still reaches `fileBytes`, as it does now.

I could simply add a second comparison with ".VZ" inside the loop, but that still misses ".Vz", and the choice of files would stay buried in a test that is skipped when the fixture folder does not exist. I prefer to put the choice into a function of its own that returns the names. The test then loops over the result, and a second test can check the function against a scratch folder on any machine. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and a file name may contain bytes above 127.

Sorting belongs in the same function. `fs::directory_iterator` promises no order, so today the failures of two files can appear in a different sequence on two machines. Sorted names make the output comparable, and they also let the new test compare whole vectors instead of searching for each name. I return `std::string` names rather than `fs::path` values, since the loop needs the name for its label anyway, and googletest prints a vector of strings plainly when a comparison fails.

The guard against testing nothing has to survive. Instead of a counter, RealProgramFiles can check that the list of names is not empty, which is the same condition as at least one file having been tried. The comment about a failed ASSERT ending only that call remains true, because the loop still calls `expectRoundTrip` once per file. The skip for a missing folder stays exactly as it is.

The new test should put files in the scratch folder in an order that is not sorted, with the extensions ".VZ", ".vz" and ".Vz". Beside them go names that must not be chosen: "notes.txt", "d.vz.bak", whose extension is ".bak", and "vz", which has no extension at all. A directory "folder.vz" covers the subfolder case. The base names differ in more than case, so the files stay distinct even on a file system that ignores case. The expected result is "a.vz", "b.VZ", "c.Vz".

One effect deserves attention: a fixture folder that already contains ".VZ" files will have them round-tripped for the first time. They should pass, since the contents take the same route through "in.vz" whatever the file was called. If one does not, that is a finding the test ought to have delivered already. `std::transform`, `std::sort` and `std::tolower` need `<algorithm>` and `<cctype>`, which I include directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // the name field, type, start address and body byte for byte, under the magic "VZFO".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <cstdlib>
@@ -48,6 +50,26 @@
     EXPECT_EQ(fileBytes(scratch.path / "rec.VZ"), wanted);
 }
 
+// The extension counts in any case, as datasift itself writes ".VZ". Only directories are ruled
+// out, so that a broken link still fails its round trip instead of vanishing here.
+bool isVzFile(const fs::directory_entry& entry) {
+    if (entry.is_directory()) return false;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".vz";
+}
+
+// The names of the VZ files directly in dir, sorted, as directory_iterator promises no order.
+std::vector<std::string> vzFileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (isVzFile(entry)) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(VzwavRoundTrip, MadeUpFilesAtSeveralRates) {
     const std::vector<uint8_t> basic = vzFile("ABCDEFGHIJKLMNOPQ", 0xF0, 0x7AE9, 700);
     const std::vector<uint8_t> empty = vzFile("E", 0xF1, 0xFFFF, 0);
@@ -61,21 +83,30 @@
     expectRoundTrip(wrapping, {"--short", "5", "--long", "11", "--leader", "120"}, "body past 0xFFFF");
 }
 
+TEST(VzwavRoundTrip, ProgramFilesAreFoundInAnyCase) {
+    ScratchFolder scratch;
+    const std::vector<uint8_t> file = vzFile("FOUND", 0xF0, 0x7AE9, 16);
+    for (const auto& name : {"c.Vz", "b.VZ", "a.vz", "notes.txt", "d.vz.bak", "vz"}) {
+        putFile(scratch.path / name, file);
+    }
+    fs::create_directory(scratch.path / "folder.vz");
+    const std::vector<std::string> wanted = {"a.vz", "b.VZ", "c.Vz"};
+    EXPECT_EQ(vzFileNames(scratch.path), wanted);
+}
+
 TEST(VzwavRoundTrip, RealProgramFiles) {
     const char* given = std::getenv("VZ_FIXTURES");
     const fs::path dir = given ? fs::path(given) : fs::path(FIXTURE_DIR);
     if (!fs::is_directory(dir))
         GTEST_SKIP() << "no real VZ files at " << dir << " (set VZ_FIXTURES to their folder)";
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".vz") continue;
+    const std::vector<std::string> names = vzFileNames(dir);
+    // A folder that exists but holds no VZ file fails here instead of passing with nothing
+    // tested.
+    EXPECT_FALSE(names.empty()) << "no VZ files in " << dir;
+    for (const auto& name : names) {
         // A failed ASSERT in there ends only that call, so the remaining files are still tried.
-        expectRoundTrip(fileBytes(entry.path()), {}, entry.path().filename().string());
-        ++files;
+        expectRoundTrip(fileBytes(dir / name), {}, name);
     }
-    // A folder that exists but holds no .vz file fails here instead of passing with nothing
-    // tested.
-    EXPECT_GT(files, 0);
 }
 
 } // namespace
